When the provider answers 429 with a long retry-after, the message gives the raw count, such as "Please wait 5400 seconds", which users must convert themselves. Word whole-number waits of two minutes or more in minutes, or hours and minutes. Shorter waits keep today's wording.

For a 429, providerErrorMessage takes the retry-after value and puts it into the sentence exactly as received, followed by " seconds and try again." That reads well for "12". A limit that covers an hour or a day probably produces values in the thousands, and then the user has to do arithmetic to learn whether to wait at the desk or come back later. The value is never read as a number, so the sentence cannot adapt to its size.

I want one small file-local function that turns the header value into the whole wait phrase, unit included, while the rest of the sentence stays in the 429 case. Putting the conversion directly in the switch would bury the other status cases. The function takes the raw bytes because the fallback needs them: when the value does not parse as a whole number, or is below 120, the phrase is the received text plus " seconds", as today. The boundary is 120, so "90" stays "90 seconds" and the text never needs a singular "1 minute".

Minutes are rounded up, because rounding down would send the user back before the limit ends. With "754", the present text says "Please wait 754 seconds and try again."; the new one says "Please wait 13 minutes and try again." With "5400" it changes from "5400 seconds" to "1 h 30 min". From 60 rounded minutes on, the short units "h" and "min" avoid plural forms, so "3600" gives "1 h 0 min". Computing the quotient and the remainder separately means that even a huge value cannot overflow. A decimal value or a date does not parse and keeps its present wording.

The comment in the 429 case says the header's value goes in as received, so it has to change too. A test should pin "12" and "119" in seconds, "120" as "2 minutes", "121" as "3 minutes", the step from "3540" ("59 minutes") to "3541" ("1 h 0 min"), and a non-numeric value passed through. The 429 without the header keeps its own fixed message.

@@ -58,6 +58,21 @@
     return body;
 }
 
+// The wait of a retry-after header as the user reads it: "12" gives "12 seconds", "754" gives
+// "13 minutes" and "5400" gives "1 h 30 min". A value that is not a whole number stays as received.
+static QString waitText(const QByteArray &retryAfter)
+{
+    bool isWholeNumber = false;
+    const qlonglong seconds = retryAfter.toLongLong(&isWholeNumber);
+    if (!isWholeNumber || seconds < 120)
+        return QString::fromUtf8(retryAfter) + QStringLiteral(" seconds");
+    // Rounded up, so that the user does not try again before the limit ends.
+    const qlonglong minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" minutes");
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QString ChatClientGroq::providerErrorMessage(const std::exception &httpError)
 {
     const HttpResponse *response = responseOf(httpError);
@@ -65,11 +80,10 @@
     case 401:
         return QStringLiteral("Invalid Groq API key. Please check your settings.");
     case 429:
-        // response cannot be null here, since the 429 was read from it. The header's value goes
-        // into the sentence as received: "12" gives "Please wait 12 seconds".
+        // response cannot be null here, since the 429 was read from it.
         if (const std::optional<QByteArray> wait = response->header("retry-after"))
-            return QStringLiteral("Groq: Too Many Requests. Please wait ") + QString::fromUtf8(*wait) +
-                   QStringLiteral(" seconds and try again.");
+            return QStringLiteral("Groq: Too Many Requests. Please wait ") + waitText(*wait) +
+                   QStringLiteral(" and try again.");
         return QStringLiteral("Rate limit alert. Please wait a few seconds and try again.");
     case 503:
         return QStringLiteral("Groq service is temporarily unavailable. Please try again later.");
